The menu look test lays the menu scenes out at 1280x720 and 1024x768, but it writes pictures for the wide window only. The loading screen and the consent panel are likewise laid out and drawn at 1280x720 alone. Squashed text or a badly placed panel in the squarer window can pass the rectangle checks, and there is no picture in which to notice it. Please have the test write a picture of every one of these screens at both shapes, side by side. The wide pictures should keep their present file names, and the existing checks must stay as they are.

The parameterised test loops over two window sizes, 1280x720 and 1024x768. The layout and the button checks run for both, but the drawing sits behind `if (screen.x == 1280)`. The comment there gives the reason: the file name is built from the scene alone, so a second shape would overwrite the first. The restriction therefore comes from the naming and not from the renderer. `rasterise` takes a width and a height, and it receives 1280 and 720 only because those literals are written into the call.

The `picture` helper used for the loading screen and the consent panel has the same limit in a stricter form. It lays the canvases out at 1280x720, repeats the same sequence of painting, rasterising and writing a PNG, and never considers the second shape. The canvas scale blends between matching the window's width and its height, so a 4:3 window gives a genuinely different arrangement. Rectangle checks say little about how labels and images look inside those rectangles, which is why the pictures exist.

I want one function that takes laid-out nodes, a window size and a name, and writes the PNG. Both existing drawing sequences then become calls to it. Removing the `if` and adding a suffix in the parameterised test alone would be shorter, but it would leave two copies of the drawing code and no squarer picture of the loading screen or the consent panel. Passing nodes instead of the app also matters, because the parameterised test must draw exactly the nodes it has just measured and later hands to the pointer router.

For the file names, I keep the wide window's name as it is and append the size for any other shape. With the scene `MainMenu`, the wide pass writes `menu_MainMenu.png` today and continues to do so. The 1024x768 pass fails the `screen.x == 1280` test today and writes nothing; afterwards it writes `menu_MainMenu_1024x768.png`. Putting the size into both names would be more symmetrical, but it would rename pictures that someone may already open by name, and it would leave stale files in existing build folders.

For the loading screen, `picture(app, "menu_Loading")` writes one file today. Afterwards it writes `menu_Loading.png` and `menu_Loading_1024x768.png`. Both layouts are made from the same canvas roots with no frame run between them, so the two pictures show the same moment of the loading ring. The helper still returns the nodes of the 1280x720 layout, because the consent panel test compares button rectangles with 720 and counts buttons in that list. Returning the squarer nodes would make those comparisons wrong.

The two window sizes become named constants, since the loop, the file naming and `picture` all have to agree on which shape is the wide one. The pixel dimensions passed to `rasterise` and to `RgbaImage` must be integers, while `Vec2` holds floats, so I convert them once at the top of the shared function. Both sizes are whole numbers, so the conversion loses nothing. `RgbaImage` is brace-initialised, which rejects narrowing, so its size members have to accept an `int`; they probably are `int`, as in `rasterise`, and a compile settles it.

A failed write stays an `EXPECT_TRUE`. The shared function returns nothing, so an `ASSERT` would now be permitted there, and the old comment about return values no longer applies. An `ASSERT` would only leave the function anyway, and a missing picture should not hide the layout and tap results. Since one call to `picture` can now fail on either of two files, the failure message starts with the picture's name before the error text.

What the tests pin down beyond today is that the squarer layout of each screen can be painted, rasterised and written without an error. I add no assertion on pixels, because the pictures are meant for a person to look at. The fit, overlap and tap checks keep their conditions, and the background colour and the output folder stay the same. The cost is one extra software-rendered image per screen, which is modest for a test that already runs the app frame by frame.

@@ -1,6 +1,6 @@
 // The menu screens as a player sees them: laid out at two window shapes, every shown button
 // inside the window and clear of the others, and a finger on a button's picture presses it.
-// Each screen's picture is written beside the build to look at.
+// Each screen's picture is written beside the build to look at, once for each window shape.
 
 #include "app_fixture.h"
 #include "engine/controls/controls_feed.h"
@@ -42,10 +42,34 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// One wide and one squarer window (16:9 and 4:3).
+const engine::Vec2 kWide(1280, 720);
+const engine::Vec2 kSquarer(1024, 768);
+
+/// Draws laid-out nodes as a window of `screen` pixels shows them and writes the picture beside
+/// the build. The wide window's file is just `name`; another shape adds its size to it, so that
+/// neither overwrites the other.
+void writePicture(const std::vector<engine::UiNode>& nodes, const engine::Vec2& screen,
+                  std::string name) {
+    const int width = static_cast<int>(screen.x);
+    const int height = static_cast<int>(screen.y);
+    if (screen != kWide) name += "_" + std::to_string(width) + "x" + std::to_string(height);
+    engine::UiPainter painter;
+    const auto quads = painter.paint(nodes, nullptr);
+    const auto rgba = engine::rasterise(width, height, quads, painter.textures(),
+                                        engine::Vec4(0.49f, 0.78f, 0.89f, 1.0f));
+    const std::filesystem::path shots = PONDRAGE_UI_SHOTS;
+    std::filesystem::create_directories(shots);
+    std::string error;
+    // An EXPECT, so that a failed write does not hide what the checks after it find.
+    EXPECT_TRUE(engine::writePng(shots / (name + ".png"),
+                                 engine::RgbaImage{width, height, rgba}, error))
+        << name << ": " << error;
+}
+
 TEST_P(MenuLook, ButtonsFitTheWindowAndATapPressesThem) {
-    // One wide and one squarer window (16:9 and 4:3). The app is built anew for each, since the
-    // tap at the end leaves the scene.
-    for (const engine::Vec2 screen : {engine::Vec2(1280, 720), engine::Vec2(1024, 768)}) {
+    // The app is built anew for each window, since the tap at the end leaves the scene.
+    for (const engine::Vec2 screen : {kWide, kSquarer}) {
         App app(true);
         // With the consent question answered its panel does not cover the main menu, and with free
         // mode unlocked its tile loads the level instead of showing the locked panel.
@@ -76,20 +100,7 @@
                     << name << " and " << buttons[j].object->path();
             }
         }
-        // The picture is drawn for the wide window alone; its file name carries just the scene, so
-        // a second shape would overwrite the first.
-        if (screen.x == 1280) {
-            engine::UiPainter painter;
-            const auto quads = painter.paint(nodes, nullptr);
-            const auto rgba = engine::rasterise(1280, 720, quads, painter.textures(),
-                                                engine::Vec4(0.49f, 0.78f, 0.89f, 1.0f));
-            const std::filesystem::path shots = PONDRAGE_UI_SHOTS;
-            std::filesystem::create_directories(shots);
-            std::string error;
-            EXPECT_TRUE(engine::writePng(shots / (std::string("menu_") + GetParam().scene + ".png"),
-                                         engine::RgbaImage{1280, 720, rgba}, error))
-                << error;
-        }
+        writePicture(nodes, screen, std::string("menu_") + GetParam().scene);
         // A finger on the button's picture, as on a phone.
         engine::ControlsFeed feed(app.engine());
         engine::PointerRouter router(feed);
@@ -118,22 +129,13 @@
                       Screen{"VehicleSelection", "Canvas/Home", "MainMenu"}),
     [](const auto& info) { return std::string(info.param.scene); });
 
-/// Draws what the canvases show at 1280x720 and writes it beside the build.
+/// Writes pictures of what the canvases show now in both window shapes; returns the nodes laid
+/// out for the wide one.
 std::vector<engine::UiNode> picture(App& app, const std::string& name) {
-    const auto nodes =
-        engine::layoutCanvases(engine::canvasRoots(app.engine()), engine::Vec2(1280, 720));
-    engine::UiPainter painter;
-    const auto rgba =
-        engine::rasterise(1280, 720, painter.paint(nodes, nullptr), painter.textures(),
-                          engine::Vec4(0.49f, 0.78f, 0.89f, 1.0f));
-    const std::filesystem::path shots = PONDRAGE_UI_SHOTS;
-    std::filesystem::create_directories(shots);
-    std::string error;
-    // A failed write is an EXPECT because this function returns a value; GoogleTest's ASSERT
-    // macros can only be used in functions returning void.
-    EXPECT_TRUE(
-        engine::writePng(shots / (name + ".png"), engine::RgbaImage{1280, 720, rgba}, error))
-        << error;
+    const auto roots = engine::canvasRoots(app.engine());
+    const auto nodes = engine::layoutCanvases(roots, kWide);
+    writePicture(nodes, kWide, name);
+    writePicture(engine::layoutCanvases(roots, kSquarer), kSquarer, name);
     return nodes;
 }
 
